RowWriter does not cope with writes that leave fields out. An insert or update that names no fields is sent as malformed SQL and fails. When the database refuses a duplicate in a field for which the write gave no text, the message says that "" is already in the list, which helps nobody.

An insert without fields should store a row of the table's defaults. An update without fields should return 1 if the row exists and 0 if it is gone. A duplicate refusal should show a given number, or otherwise name the field if it is known. Messages for given text stay as they are.

The insert statement always has the shape of a bracketed column list followed by a bracketed list of marks. Both lists are built from the names, so without names they are empty and the text reads INSERT INTO, the table, then () VALUES (). Neither SQLite nor PostgreSQL, the two databases a StoreDriver works on, accepts an empty column list. The caller therefore gets a refusal for a request that has a clear meaning: store a row and let every field take its declared default.

Update has the matching problem. Its sets string gets one assignment per name, so without names the statement becomes UPDATE, the table, SET and then WHERE directly. That is a syntax error too. The catch block passes it to Refused, and the user would read a complaint about SQL although nothing is wrong with the row.

The third weakness is in the Duplicate case of Refused. It starts with an empty value and fills it only when a name matches e.FieldName() and the paired value is text. If the field was left to its default, was given as a number, or was not reported by the driver at all, value stays empty and the message still puts quotes around it. This belongs to the same subject, because accepting an insert without fields makes a duplicate among the defaults more likely.

For the insert, both databases offer the standard form DEFAULT VALUES. I choose between that and the bracketed lists just before the call and leave the rest of the statement alone. For a row with names the text comes out exactly as today, including the space after the table name. The alternative is to ask the driver for the declared defaults and pass them as ordinary values, but that needs another query and copies work that the database does itself, including for defaults that are expressions.

For the update I considered returning 1 at once when there is nothing to set. That would be wrong: the return value is the number of rows changed, and 0 means that another program deleted the row. The row set compares the result of Update with 0 for exactly that purpose. So an update without fields still has to ask the database, and a SELECT 1 with the same WHERE clause on the key column does so. Setting the key column to itself would also count rows, but it writes for no reason, and a server may refuse to assign to a generated key.

The lookup and the real update can share the binding code. The values loop runs zero times when there are no values, and the key then goes to placeholder 1, which is the only one in the SELECT. Only the result differs: Changes() belongs to a statement that changes rows, so for the lookup I use what Step() returns, which is true while a row is available. True becomes 1 and false becomes 0. An update with names still reads Changes() straight after Step().

The duplicate wording moves into two small functions in an unnamed namespace, since the class declaration does not need to know about them. GivenValue finds the value that the write supplied for the reported field, ignoring letter case and keeping the last match, as the present loop does. It skips NULL, because an empty value gives the reader nothing to look for. DuplicateClause then picks the wording from what was found: a text, a number, only a field name, or nothing at all.

Returning a pointer from GivenValue matters for one edge case. A write can really supply an empty text, and then "" is the duplicate value and the present message is correct. If an empty string stood for "not found", that case could not be told apart from a field that was left out. With a null pointer it can, so a supplied empty text keeps its message. For numbers I drop the remark that letter case does not count, since it makes no sense there.

Take an insert into the printer list with the single name Name and the text Lobby, where the database reports a duplicate in a field called Port that was left to its default. Today the message is: "" is already in the printer list (letter case does not count), so the printer was not stored. With the new wording it is: The value for "Port" is already in the printer list, so the printer was not stored. If the write gives Port as the number 9100, the message starts with 9100 is already in the printer list. If Lobby itself is the duplicate, the text is the same as today.

Delete hands Refused no names and no values, so a duplicate reported there also runs into the empty quotes at present. It gains from the new wording without any change to its statement: the message names the field if the driver reports one and otherwise speaks of a value that must be unique. Its comment should say so. The fault carried by the StoreError stays Duplicate in every variant, so a caller that tests the fault rather than the text is not affected.

One thing still has to be checked in the drivers. The PostgreSQL one probably appends a clause to the insert to get the new key back. That is valid after DEFAULT VALUES as well, but if a driver inspects the text of the statement, it must not rely on a bracketed column list.

Tests should pin down an insert without names that returns a key and leaves the declared defaults in the row, and an update without names that returns 1 for an existing key and 0 for a deleted one. For duplicates they should cover a given text, a given empty text, a given number, a field left out, and an error without a field name. The two text cases should compare the whole message, because that wording must not move.

@@ -2,12 +2,45 @@
  * Runs INSERT, UPDATE and DELETE statements on one table through a StoreDriver, and turns the
  * driver's refusals into messages a person can read. Each public method first calls
  * RequireWritable. It then builds parameterised SQL whose identifiers are quoted by the driver,
- * and binds the values by position. Any DriverError is passed to Refused, which always throws a
- * StoreError worded with the row and list captions.
+ * and binds the values by position. Without any names, Insert stores a row of the table's
+ * defaults and Update only looks whether the row is still there. Any DriverError is passed to
+ * Refused, which always throws a StoreError worded with the row and list captions.
  */
 #include "platform/store/rowwriter.h"
 
 #include "platform/host/textutil.h"
+
+namespace {
+
+// The value the write gave the field, matched without regard to case; if several names match, the
+// last one is used. Null when the write left the field out or gave it no value.
+const Value* GivenValue(const std::string& field, const std::vector<std::string>& names,
+                        const std::vector<Value>& values)
+{
+    const Value* given = nullptr;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (EqualsIgnoreCase(names[i], field) && !values[i].IsNull())
+            given = &values[i];
+    return given;
+}
+
+// What a duplicate refusal says is already in the list: the given value, else the field the
+// driver named, else only that there is such a value.
+std::string DuplicateClause(const DriverError& e, const std::vector<std::string>& names,
+                            const std::vector<Value>& values, const std::string& listCaption)
+{
+    const std::string present = " is already in " + listCaption;
+    const Value* given = GivenValue(e.FieldName(), names, values);
+    if (given && given->IsText())
+        return "\"" + given->TextValue() + "\"" + present + " (letter case does not count)";
+    if (given)
+        return std::to_string(given->IntegerValue()) + present;
+    if (!e.FieldName().empty())
+        return "The value for \"" + e.FieldName() + "\"" + present;
+    return "A value that must be unique" + present;
+}
+
+} // namespace
 
 // The table name is quoted once here, so every statement reuses the same quoted form.
 RowWriter::RowWriter(StoreDriver& driver, const std::string& table, const std::string& rowCaption,
@@ -32,8 +65,10 @@
     try {
         // Names and values pair up by position; the driver binds values as parameters 1 to n and
         // returns the new row's key.
-        return driver_.Insert("INSERT INTO " + table_ + " (" + columns + ") VALUES (" + marks + ")",
-                              values);
+        // SQL has no empty column list, so without names every field is left to its default.
+        const std::string fields =
+            names.empty() ? "DEFAULT VALUES" : "(" + columns + ") VALUES (" + marks + ")";
+        return driver_.Insert("INSERT INTO " + table_ + " " + fields, values);
     } catch (const DriverError& e) {
         // Refused always throws, so no value is returned after the catch.
         Refused(e, names, values);
@@ -48,14 +83,20 @@
     for (size_t i = 0; i < names.size(); ++i)
         sets += (i ? ", " : "") + driver_.Identifier(names[i]) + " = ?";
     try {
-        auto st = driver_.Prepare("UPDATE " + table_ + " SET " + sets + " WHERE " +
-                                  driver_.KeyColumn() + " = ?");
+        // SET needs at least one field. Without names the row is only looked up, so the caller
+        // still learns whether another program deleted it.
+        const std::string action = names.empty() ? "SELECT 1 FROM " + table_
+                                                 : "UPDATE " + table_ + " SET " + sets;
+        auto st = driver_.Prepare(action + " WHERE " + driver_.KeyColumn() + " = ?");
         // The values fill the SET placeholders 1 to n in name order, and the key takes placeholder
         // n + 1 in the WHERE clause: with two names, the key is bound at 3.
         for (size_t i = 0; i < values.size(); ++i)
             st->Bind(static_cast<int>(i + 1), values[i]);
         st->Bind(static_cast<int>(values.size() + 1), Value::Integer(key));
-        st->Step();
+        const bool hasRow = st->Step();
+        // The lookup changes nothing; a row that is there counts as 1, as if it were updated.
+        if (names.empty())
+            return hasRow ? 1 : 0;
         // Read straight after Step, so the count belongs to this UPDATE.
         return st->Changes();
     } catch (const DriverError& e) {
@@ -72,7 +113,7 @@
         st->Bind(1, Value::Integer(key));
         st->Step();
     } catch (const DriverError& e) {
-        // With no names, a duplicate refusal here reports no value.
+        // With no names, a duplicate refusal here reports no value, only the field if it is known.
         Refused(e, {}, {});
     }
 }
@@ -88,18 +129,10 @@
 {
     const std::string notStored = "The change to " + listCaption_ + " was not stored: ";
     switch (e.Fault()) {
-    case StoreFault::Duplicate: {
-        std::string value;
-        // The value shown is the text value whose name matches the reported field without regard
-        // to case; if several match, the last one is used.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (EqualsIgnoreCase(names[i], e.FieldName()) && values[i].IsText())
-                value = values[i].TextValue();
-        throw StoreError("\"" + value + "\" is already in " + listCaption_ +
-                             " (letter case does not count), so the " + rowCaption_ +
-                             " was not stored.",
+    case StoreFault::Duplicate:
+        throw StoreError(DuplicateClause(e, names, values, listCaption_) + ", so the " +
+                             rowCaption_ + " was not stored.",
                          StoreFault::Duplicate);
-    }
     case StoreFault::ReadOnly:
         throw StoreError(notStored + driver_.Describe() + " is read-only for this program. " +
                              driver_.WriteAccessAdvice(),
